A saved grid layout that still lists a field the grid no longer has a column for can bring the remaining columns back in the wrong order. They should keep the relative order they were saved in, so that dropping or hiding one field does not scramble a user's layout.

ApplyLayout walks the stored lines from last to first and moves each named column to its line's index, capped at the last column. That index counts every line, including one whose name matches no column. GetLayout writes a line for each column the grid has at the time of saving, so a field that is later dropped or hidden probably leaves such a line behind. Every line after it then has an index that is one too high, and the cap makes several columns compete for the last position.

Take the lines X, A, B over the columns A, B, where X has no column. At present B moves to 1, then A moves to min(1, 1) = 1, which gives B, A. With X, A, B, C over A, B, C the result is C, A, B. If the user saves again, GetLayout stores that wrong order. When only the lines that match a column are counted, A gets position 0 and B gets position 1, so the first example gives A, B and the second gives A, B, C.

I first collect the matching columns in line order and then move them from last to first, as the present loop does. Walking forward from position 0 would also be correct for the named columns, but it would change where a column without a line ends up: the lines A, B over N, A, B give A, N, B today and would give A, B, N. Keeping the direction means that a layout whose lines all match a column gives the same result as before. The cap stays because a text that repeats a field can still collect more entries than there are columns.

The stored text does not change, so existing layouts benefit as soon as they are loaded. The comment in GetLayout about positions needs to match the new counting. A test should apply a layout with an unknown field on its first line and check the column order, and should also check that the same unknown field on the last line makes no difference.

@@ -220,7 +220,8 @@
 std::string TqzDBGrid::GetLayout() const
 {
     // Lines are keyed by field name in the current column order, and ApplyLayout reads that order
-    // back as positions. Two columns of the same field share one line.
+    // back as positions, counting only the lines that still name a column. Two columns of the same
+    // field share one line.
     TStringList lines;
     for (int i = 0; i < Columns()->Count(); ++i) {
         TColumnEh* column = Columns()->Items(i);
@@ -284,17 +285,22 @@
             column->SetVisible(visible);
             column->SetWidth(width);
         }
-        // Lines are walked from last to first, and each column is moved to its line's index,
-        // capped at the last column. For example, lines B then A over columns A,B: A moves to 1,
-        // giving B,A; then B moves to 0, still B,A.
-        for (int line = lines.Count() - 1; line >= 0; --line) {
+        // Only lines that name a column count towards the positions: the line of a field that has
+        // no column any more must not push the columns after it out of order.
+        std::vector<TColumnEh*> ordered;
+        for (int line = 0; line < lines.Count(); ++line) {
             const std::string name = lines.Names(line);
             for (int i = 0; i < Columns()->Count(); ++i)
                 if (Columns()->Items(i)->FieldName() == name) {
-                    Columns()->Items(i)->SetIndex(std::min(line, Columns()->Count() - 1));
+                    ordered.push_back(Columns()->Items(i));
                     break;
                 }
         }
+        // The columns are moved from last to first, capped at the last column, as a text may
+        // repeat a field. For example, lines B, X, A over columns A,B: A moves to 1, giving B,A;
+        // then B moves to 0, still B,A.
+        for (int pos = int(ordered.size()) - 1; pos >= 0; --pos)
+            ordered[size_t(pos)]->SetIndex(std::min(pos, Columns()->Count() - 1));
     } catch (const Exception&) {
         // A damaged stored layout ends here; what was applied stays.
     }
